The rules for what pass 1 puts into a statement's record are mixed with the code that writes it. Facts about directive kinds sit in a list predicate, a float range test, a payload switch and a final-size range test, so a new or changed directive has to be fitted into several places that can drift apart. The record flags and the choice of how much body to keep are likewise worked out inside the function that writes the record. Please state these rules apart from the writing, with the kind facts together and checked at compile time where practical. Record contents must stay exactly as they are.

The steps that end a statement in pass 1 do two jobs at once: they decide what the record should contain, and they put it there. The decisions about a directive depend on its kind, and for a list directive also on `first_item` and the float `type_code`, yet they are spread out. `is_list_statement` says which kinds carry items, `write_common_payload` compares against `statement_dfb` and the range from `statement_fdatas` to `statement_fdatax`, its switch picks the operand words, and `execute_pass_one` has a range test of its own for the final size.

The cost appears when a directive is added or its body changes. Someone who adds a data directive with items has to extend the predicate, then notice that the branch below it also tests single kinds for an extra word, and then check whether the kind falls inside the range from `statement_title` to `statement_restore`. Nothing connects these places. A missed one still compiles and simply produces a record with a word missing or an extra word, which the later passes would then read wrongly.

I want one function that answers every kind question these steps ask. `directive_traits` takes a kind and returns a small struct: whether the directive is a list, which word follows the kind when the list has items, which operand words come in the general case, and whether the size is final at once. The writing code then asks for a property and no longer compares kinds.

I prefer a `constexpr` function with a switch over an array indexed by kind. An array would need the lowest and highest kind and would depend on the numbering having no awkward gaps, and the numbering belongs to another header. A switch needs only the names that the present code already uses, and its default gives an unknown kind the same treatment as today: the kind word alone and no list handling.

The final-size rule stays a range comparison inside that function. Writing out the individual kinds between `statement_title` and `statement_restore` would look tidier, but it would silently change the rule if I missed one. Keeping both comparisons and the separate test for `statement_module` preserves the exact set. It also sets only the trait, so `execute_pass_one` still raises `size_final` when the trait is true and otherwise leaves the mark alone.

The float directives need a little care. The present test is a range, and I replace it with the three names `statement_fdatas`, `statement_fdatad` and `statement_fdatax`. That test is only reached for kinds already accepted as lists, and the comment above the branch says that only DFB's count or the float width follows. The three kinds are probably consecutive in the enumeration, so the named cases select the same directives as the range.

A list directive without a first item is the case most easily broken here. Today the condition requires both a list kind and a nonzero `first_item`; otherwise control falls through to the kind word and the switch, where a list kind matches no case. In the new form its `shape` stays `kind_only`, so it still gets just the kind word. That is why the list word and the general shape are separate members: DFB's count belongs to the list branch alone and must not appear when there are no items.

Take FDATAD with a first item and `type_code` 64. The present code stores the kind byte at offset `d.kind_byte`, skips the DFB test, passes the range test and appends 8. With the traits, `list_word` is `float_width`, and `float_item_width(64)` returns 8, so the same byte and the same word are written. Type code 32 gives 4, and any other code gives 10, because the helper's default branch takes the place of the final arm of the conditional expression.

DFW shows the other path. It is not a list, so today it gets the kind word, then `d.count`, then `d.expression`. Its shape becomes `count_and_expression`, which selects the same two calls in the same order. TITLE gets `text`, which leads to the text reference followed by its length. The order of the words matters because the later passes probably fetch them by index, so I leave the statements that emit them alone.

The second half of the problem is `write_statement_record`. It gathers flags and picks a `RecordBody` from the same marks, with the test for neither instruction nor directive written out twice. I split it into `record_flags_of` and `kept_body`, both taking the statement and the diagnostics as const references. The function that remains only hands their results to `finish_record` together with the statement size. The repeated test becomes `has_no_operation`, so the two rules that depend on it read alike.

Since both helpers only read, it does not matter in which order the compiler evaluates them as arguments. The flags are still complete before `finish_record` starts, and the error and warning marks are read at the same point as before. I considered a struct holding flags and body choice together, but each has exactly one consumer, and two return values passed straight on are simpler.

Consider an erroneous statement that had a label slot and whose label, instruction and directive marks have been cleared, with no warning and no relocatable data. Today it gets `record_error`, `record_label_diagnostic` because the slot is set while `has_label` is false, and `record_size_final` because nothing is left in the statement. Those values combine to 0xB0, and the body choice is `RecordBody::label_only`. The new helpers give 0xB0 and `label_only` too. Without the slot, the label flag goes away, leaving 0x90, and `kept_body` returns `RecordBody::none`.

Because the traits are computed at compile time when the kind is a constant, I can place a few `static_assert` lines beside them. They cover the distinctions that are easy to confuse: DFB is a list while DFW is not, DFB carries its count, FDATAD carries a width, TITLE has text and a final size, MODULE has a final size, and the three float formats give 4, 8 and 10. They cannot cover what `put_word` does to the body, so they complement tests of real records and do not replace them.

A run-time test should compare the stored record for one directive of each shape, for DFB with and without items, for the three float directives, and for an erroneous statement with and without a label slot. Each should yield the same header flags, body length and words as today. `parse_source`, which the pass driver calls, keeps its signature, and the new helpers stay internal to this translation unit, so callers have nothing to adapt.

@@ -18,47 +18,99 @@
 
 namespace {
 
-// Marks the directives whose operands form a list of items in the record body: the data directives
-// DB, DW, DP, DL and DFB, the float data directives, and PUBLIC and EXTERN.
-bool is_list_statement(int32_t kind) {
+// The words that follow the kind word of a directive, before its handler adds its own.
+enum class PayloadShape {
+  kind_only,             // none
+  expression,            // the expression
+  count_and_expression,  // the count, then the expression
+  text,                  // the text, then its length
+};
+
+// The word appended for a list directive that has items.
+enum class ListWord { none, count, float_width };
+
+// What the statement-end steps need to know about a directive kind.
+struct DirectiveTraits {
+  PayloadShape shape = PayloadShape::kind_only;
+  bool is_list = false;  // the operands form a list of items in the record body
+  ListWord list_word = ListWord::none;
+  bool size_final = false;  // the size is final before the handler runs
+};
+
+// The one place that tells the directive kinds apart for the record; a kind not named here has
+// its kind word only.
+constexpr DirectiveTraits directive_traits(int32_t kind) {
+  DirectiveTraits traits{};
+  // The kinds from TITLE to RESTORE, and MODULE, have a final size at once.
+  traits.size_final =
+      (kind >= statement_title && kind <= statement_restore) || kind == statement_module;
   switch (kind) {
     case statement_db: case statement_dw: case statement_dp: case statement_dl:
-    case statement_dfb: case statement_fdatas: case statement_fdatad: case statement_fdatax:
     case statement_public: case statement_extern:
-      return true;
+      traits.is_list = true;
+      break;
+    case statement_dfb:
+      traits.is_list = true;
+      traits.list_word = ListWord::count;
+      break;
+    case statement_fdatas: case statement_fdatad: case statement_fdatax:
+      traits.is_list = true;
+      traits.list_word = ListWord::float_width;
+      break;
+    case statement_org: case statement_align:
+    case statement_dsb: case statement_dsw: case statement_dsp: case statement_dsl:
+      traits.shape = PayloadShape::expression;
+      break;
+    case statement_dfw: case statement_dfp: case statement_dfl:
+      traits.shape = PayloadShape::count_and_expression;
+      break;
+    case statement_title:
+      traits.shape = PayloadShape::text;
+      break;
     default:
-      return false;
-  }
-}
+      break;
+  }
+  return traits;
+}
+
+// Bytes of one float item by its type code; any code but 32 and 64 counts as extended.
+constexpr uint32_t float_item_width(int32_t type_code) {
+  return type_code == float_single ? 4 : type_code == float_double ? 8 : 10;
+}
+
+static_assert(directive_traits(statement_dfb).is_list && !directive_traits(statement_dfw).is_list);
+static_assert(directive_traits(statement_dfb).list_word == ListWord::count);
+static_assert(directive_traits(statement_fdatad).list_word == ListWord::float_width);
+static_assert(directive_traits(statement_title).shape == PayloadShape::text);
+static_assert(directive_traits(statement_title).size_final);
+static_assert(directive_traits(statement_module).size_final);
+static_assert(float_item_width(float_single) == 4 && float_item_width(float_double) == 8 &&
+              float_item_width(float_extended) == 10);
 
 // The payload words every directive carries before its handler adds its own.
-void write_common_payload(Assembly& a) {
+void write_common_payload(Assembly& a, const DirectiveTraits& traits) {
   StatementDescriptor& d = a.statement.d;
   // For a list directive with first_item set, the kind byte goes into the byte at offset
   // d.kind_byte of the record in hand rather than being appended, and only DFB's count or the
   // float width follows. A list directive without first_item falls through to the general path
   // below.
-  if (is_list_statement(d.kind) && d.first_item) {
+  if (traits.is_list && d.first_item) {
     a.token_file.item<uint8_t>(d.kind_byte)[0] = kind_byte(d.kind);
-    if (d.kind == statement_dfb) put_word(a, d.count);
-    // The width comes from the type code: 32 gives 4, 64 gives 8, and any other code gives 10.
-    if (d.kind >= statement_fdatas && d.kind <= statement_fdatax) put_word(a, d.type_code == 32 ? 4 : d.type_code == 64 ? 8 : 10);
+    if (traits.list_word == ListWord::count) put_word(a, d.count);
+    if (traits.list_word == ListWord::float_width) put_word(a, float_item_width(d.type_code));
     return;
   }
-  // Every other directive starts with its kind byte as a word, then what its kind needs: one
-  // expression for ORG, ALIGN and the DS directives, the count then the expression for DFW, DFP
-  // and DFL, and text then length for TITLE.
+  // Every other directive starts with its kind byte as a word, then the words of its shape.
   put_word(a, kind_byte(d.kind));
-  switch (d.kind) {
-    case statement_org: case statement_align:
-    case statement_dsb: case statement_dsw: case statement_dsp: case statement_dsl:
+  switch (traits.shape) {
+    case PayloadShape::expression:
       put_word(a, d.expression);
       break;
-    case statement_dfw: case statement_dfp: case statement_dfl:
+    case PayloadShape::count_and_expression:
       put_word(a, d.count);
       put_word(a, d.expression);
       break;
-    case statement_title:
+    case PayloadShape::text:
       put_word(a, d.text);
       put_word(a, static_cast<uint32_t>(d.text_length));
       break;
@@ -77,18 +129,21 @@
     run_instruction(a);
   } else if (s.is_directive) {
     a.run.statement_kind = s.d.kind;
-    // The kinds from TITLE to RESTORE, and MODULE, are marked as having a final size at once.
-    if ((s.d.kind >= statement_title && s.d.kind <= statement_restore) || s.d.kind == statement_module)
-      s.size_final = true;
-    write_common_payload(a);
+    const DirectiveTraits traits = directive_traits(s.d.kind);
+    if (traits.size_final) s.size_final = true;
+    write_common_payload(a, traits);
     run_directive(a, s.d.kind);
   }
   report_constant_overflow(a);
 }
 
-void write_statement_record(Assembly& a) {
-  StatementState& s = a.statement;
-  const Diagnostics& d = a.diag;
+// True for a statement marked neither as an instruction nor as a directive.
+bool has_no_operation(const StatementState& s) {
+  return !s.is_instruction && !s.is_directive;
+}
+
+// The header flags of the statement's record.
+uint8_t record_flags_of(const StatementState& s, const Diagnostics& d) {
   uint8_t flags = 0;
   if (s.has_label) flags |= record_has_label;
   if (s.is_directive) flags |= record_directive;
@@ -100,14 +155,21 @@
   if (s.label_slot && (!s.has_label || s.label_diagnostic)) flags |= record_label_diagnostic;
   if (s.relocatable_data) flags |= record_relocatable;
   // A statement with no label, instruction or directive also counts as final in size.
-  if (s.size_final || (!s.has_label && !s.is_instruction && !s.is_directive)) flags |= record_size_final;
-  RecordBody keep = RecordBody::full;
-  // An erroneous statement that is neither instruction nor directive keeps only its label record
-  // (at most 12 bytes) if it had a label slot, and otherwise an empty body; neither case keeps an
-  // arena image.
-  if (d.error_mark && !s.is_instruction && !s.is_directive)
-    keep = s.label_slot ? RecordBody::label_only : RecordBody::none;
-  finish_record(a, flags, a.run.statement_size, keep);
+  if (s.size_final || (!s.has_label && has_no_operation(s))) flags |= record_size_final;
+  return flags;
+}
+
+// What of the body the statement's record keeps. An erroneous statement that is neither
+// instruction nor directive keeps only its label record (at most 12 bytes) if it had a label
+// slot, and otherwise an empty body; neither case keeps an arena image.
+RecordBody kept_body(const StatementState& s, const Diagnostics& d) {
+  if (!d.error_mark || !has_no_operation(s)) return RecordBody::full;
+  return s.label_slot ? RecordBody::label_only : RecordBody::none;
+}
+
+void write_statement_record(Assembly& a) {
+  finish_record(a, record_flags_of(a.statement, a.diag), a.run.statement_size,
+                kept_body(a.statement, a.diag));
 }
 
 // Only these three marks are cleared: has_content, label_slot and the other marks survive, so
